The nesting test for the expression parser only tries failing input that is far past kMaxExprNesting, and it runs two failures in a row on one parser. A cap enforced too late, or depth left over from a failed parse, would go unnoticed. The tests should pin the exact limit for parentheses and for abs calls, show that a parser recovers after exceeding it, and show that side-by-side groups do not count as nesting.

The nesting test feeds one parser 200000 parentheses and then 100000 unclosed abs( calls, and expects kErrTooDeep both times. The second expectation is weaker than it looks. The parser keeps its nesting count in a member, Depth, so if the first failure left that count at its high value, the abs( text would be refused at its first level and still report kErrTooDeep. The check would pass for the wrong reason, and a user's next ordinary expression would be refused as well.

The sizes are a second weakness. The header promises kErrTooDeep for parentheses and function calls nested deeper than kMaxExprNesting, which is 100. With failing inputs of 200000 and 100000 levels, a parser that only stopped at 5000 levels would satisfy both failure checks. An input of 101 levels separates the two: it has to give 0 and kErrTooDeep, while 100 levels have to give 1.

For the leftover depth I parse ok again between the two failures. ok is nested exactly kMaxExprNesting deep, so even one level left behind makes it fail, whereas a flat text such as 7 might get through. A fresh parser for the abs( text would remove the masking, but it would also stop testing reuse, which is the behaviour that matters. A successful parse shows no message, so the expected total of two messages in that test still holds.

The exact limit goes into a test of its own, because more failures in the existing one would change its message count for no benefit. A small helper builds "1" inside a given number of levels, and the loop runs it with "(" and with "abs(", since the grammar handles a parenthesised value and a function argument in different rules. Each round parses the text that is one level too deep first and the text at the limit second, on the same parser, so it covers recovery too. Because abs(1) is 1, both forms expect the same value. SCOPED_TRACE names the opening text, so a failure tells which form broke.

The last case is depth that is not given back when a group closes. A sum of kMaxExprNesting + 1 groups, each written (1), is only one level deep, so it has to evaluate to 101. If closing a group did not lower the count, this harmless text would end in kErrTooDeep. These expectations follow from the header's description of the cap and from its grammar. I have not checked how the parser maintains Depth internally, but it probably resets the count at the start of each evaluation or unwinds it on failure, and either approach satisfies the checks.

@@ -187,11 +187,41 @@
   std::string deep = std::string(200000, '(') + "1" + std::string(200000, ')');
   EXPECT_EQ(p.ParseExpression(deep), 0.0);
   EXPECT_EQ(p.LastError().Number, kErrTooDeep);
+  // The failure leaves no depth behind: a text at the cap parses again. Otherwise the next text
+  // could fail because of this one and not because of its own nesting.
+  EXPECT_EQ(p.ParseExpression(ok), 1.0);
+  EXPECT_FALSE(p.LastFailed());
   std::string fn;
   for (int i = 0; i < 100000; ++i) fn += "abs(";
   EXPECT_EQ(p.ParseExpression(fn), 0.0);
   EXPECT_EQ(p.LastError().Number, kErrTooDeep);
   EXPECT_EQ(static_cast<int>(msg.Calls.size()), 2);
+}
+
+// One level past kMaxExprNesting fails, and the same parser then takes the full depth again.
+TEST(ExprParser, NestingCapIsExact) {
+  clsExpressionParser p;
+  // Returns "1" inside the given number of levels, each opened by `open`.
+  auto nested = [](const std::string& open, int levels) {
+    std::string s;
+    for (int i = 0; i < levels; ++i) s += open;
+    return s + "1" + std::string(levels, ')');
+  };
+  for (const char* open : {"(", "abs("}) {
+    SCOPED_TRACE(open);
+    std::string over = nested(open, kMaxExprNesting + 1);
+    EXPECT_EQ(p.ParseExpression(over), 0.0);
+    EXPECT_EQ(p.LastError().Number, kErrTooDeep);
+    std::string full = nested(open, kMaxExprNesting);
+    EXPECT_EQ(p.ParseExpression(full), 1.0);
+    EXPECT_FALSE(p.LastFailed());
+  }
+
+  // Groups side by side are one level deep, however many there are.
+  std::string flat = "(1)";
+  for (int i = 0; i < kMaxExprNesting; ++i) flat += "+(1)";
+  EXPECT_EQ(p.ParseExpression(flat), kMaxExprNesting + 1.0);
+  EXPECT_FALSE(p.LastFailed());
 }
 
 TEST(ExprParser, Constants) {
